Grids set up with fitGridToContents let the user drag column widths, but a change to any value measures every column again, so one edited cell throws away the widths set elsewhere. Meanwhile, some changes that do alter the needed widths go unnoticed: removed rows, a new caption, inserted columns. A changed value or caption should refit only the columns it concerns, and a change that leaves the text alone should refit none. Removing rows or inserting columns should refit the grid. The minimum size from fitGridMinimumSize should also follow removed rows and removed columns.

fitGridToContents promises that each column is as wide as its longest value or its caption, and that the widths are kept up to date. The upkeep goes through whenContentChanges, which connects one callable to modelReset, rowsInserted, dataChanged and layoutChanged. The callable takes no arguments, so whatever the signals say about what changed is lost. Every one of them ends in fitGridColumns, which loops over all columns that are not hidden and resizes each one.

That matters because the same function sets the header to QHeaderView::Interactive, which allows the user to drag a column wider or narrower. Take a grid with five columns, 0 to 4, where column 1 needs 120 pixels and the user has dragged it to 300. When a value in column 3 changes, the present code resizes columns 0 to 4, and column 1 jumps back to 120. dataChanged carries the two corner indexes of the changed area, so the information needed to leave column 1 alone is already in the signal.

The second weakness is the set of signals. rowsRemoved is missing. Suppose the longest value of a column takes 240 pixels and the margins 15, so the column is 255 wide, and the longest value that is left after its row goes takes 80. The column should shrink to 95 if its caption fits in that, but it stays at 255 until some other connected signal arrives. headerDataChanged and columnsInserted are connected for the minimum size only, so a longer caption raises the minimum size while the column itself stays too narrow for it.

I therefore make the callable accept a first and a last column, and let whenContentChanges translate each signal into such a span. Resets, inserted rows, removed rows, inserted columns and layout changes can affect any column, so they ask for the whole grid. dataChanged asks only for the columns between its two corners. In the example above the span is 3 to 3, column 3 is measured, and column 1 is not given a new size.

An alternative would be to remember which columns the user has dragged and skip those. That needs state per grid, a way to tell a drag from the resizes made here, and a rule for when a dragged width expires. Using the span from the signal needs none of that. A new row still refits every column, dragged ones included, which is today's behaviour and keeps new values whole.

The span also reduces the work of filling a grid cell by cell. With 5 visible columns and 100 rows, one changed cell makes the present refit measure all 5 columns over 100 rows each, while the new refit measures one column over 100 rows. I don't want to postpone the refit with a timer instead, because callers can now rely on the widths being right as soon as the model has signalled.

dataChanged also carries the list of changed roles. A new background colour or tooltip cannot change a width that depends on text, so such a signal should not undo a dragged width even in its own column. An empty list means that anything may have changed, so it has to count as a text change. I accept Qt::EditRole beside Qt::DisplayRole, because a model may report only the edit role for a value that is also displayed, and today that case refits.

Some models emit dataChanged with invalid indexes to say that everything changed. The column of an invalid index is -1, so a plain span of -1 to -1 would refit nothing, where the present code refits the whole grid. I check both indexes and fall back to the whole grid when either is invalid.

For the whole grid I pass 0 and the largest int, and the function that resizes the columns limits the span to what the model has, so five columns give 0 to 4. The reason is teardown: a grid's own model can reset itself after the headers are gone, and headersAlive exists for exactly that moment. With a fixed upper bound, nothing asks the model for its column count before that check has passed. fitGridColumns keeps its signature and becomes the same call over the whole grid, so callers such as the one that uses it directly on Siatka get the same widths as before.

Captions need separate handling in the two functions. For the column widths only horizontal captions matter, so fitGridToContents connects headerDataChanged itself and ignores the vertical orientation. The minimum size is different: it probably includes the width of the row headers, so its existing headerDataChanged connection has to keep reacting to both orientations. That is why I leave this signal out of whenContentChanges.

The minimum size is a total over the grid, so a span is of no use to it, and it is wrapped in a callable that ignores the two arguments. It gains rowsRemoved through the shared helper and still gets columnsInserted from there. Its own columnsInserted connection gives way to columnsRemoved, since a grid with fewer columns needs less room. The column refit does not listen to columnsRemoved, because the columns that remain keep the same values and captions. One cost remains: a column that is hidden during the fit and shown later is no longer fitted by a change in some other column, so a form that shows it should call fitGridColumns.

A test can use a QTableWidget with a few columns and rows. It should widen column 1 with resizeSection, change an item in column 0, and check that column 1 keeps its width while column 0 fits its new text. Changing only an item's background should move neither. Removing the row with the longest value should narrow its column, and a long new caption should widen its own column only. For these checks the columns should not be the last one, because that one stretches. After fitGridMinimumSize, removing a column should lower the minimum width.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTableView>
+#include <QVector>
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,15 @@
 bool headersAlive(const QPointer<QHeaderView>& columns, const QPointer<QHeaderView>& rows)
 {
     return columns && rows;
+}
+
+// As the last column of a span: up to the last one the grid has.
+constexpr int lastOfAll = std::numeric_limits<int>::max();
+
+// Whether a dataChanged with these roles may change the text shown (no roles: anything may).
+bool mayChangeText(const QVector<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
 }
 
 // The width column `c` needs: its longest value or its caption, with the item's margins.
@@ -34,27 +46,48 @@
     return width;
 }
 
-// Runs `fit` whenever the grid's rows or values change.
+// Fits the columns `first` to `last`, as far as the grid has them and shows them.
+void fitColumns(QTableView* grid, int first, int last)
+{
+    const QAbstractItemModel* model = grid->model();
+    if (!model)
+        return;
+    QHeaderView* header = grid->horizontalHeader();
+    const int end = qMin(last, model->columnCount() - 1);
+    for (int c = qMax(first, 0); c <= end; ++c)
+        if (!grid->isColumnHidden(c))
+            header->resizeSection(c, contentWidth(grid, c));
+}
+
+// Runs `fit(first, last)` whenever the grid's rows or values change or columns are inserted,
+// with the span of columns whose widths the change may concern.
 template <class Fit>
 void whenContentChanges(QAbstractItemModel* model, QTableView* grid, const Fit& fit)
 {
-    QObject::connect(model, &QAbstractItemModel::modelReset, grid, fit);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, fit);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, grid, fit);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, grid, fit);
+    const auto fitAll = [fit] { fit(0, lastOfAll); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, fitAll);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, fitAll);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, grid, fitAll);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, grid, fitAll);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, grid, fitAll);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, grid,
+                     [fit, fitAll](const QModelIndex& from, const QModelIndex& to,
+                                   const QVector<int>& roles) {
+                         if (!mayChangeText(roles))
+                             return;
+                         // Invalid indexes: the model does not say where, so anywhere.
+                         if (from.isValid() && to.isValid())
+                             fit(from.column(), to.column());
+                         else
+                             fitAll();
+                     });
 }
 
 } // namespace
 
 void fitGridColumns(QTableView* grid)
 {
-    const QAbstractItemModel* model = grid->model();
-    if (!model)
-        return;
-    QHeaderView* header = grid->horizontalHeader();
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (!grid->isColumnHidden(c))
-            header->resizeSection(c, contentWidth(grid, c));
+    fitColumns(grid, 0, lastOfAll);
 }
 
 void fitGridToContents(QTableView* grid)
@@ -71,11 +104,16 @@
     if (!model)
         return;
     const auto refit = [grid, columns = QPointer<QHeaderView>(columns),
-                        rows = QPointer<QHeaderView>(rows)] {
+                        rows = QPointer<QHeaderView>(rows)](int first, int last) {
         if (headersAlive(columns, rows))
-            fitGridColumns(grid);
+            fitColumns(grid, first, last);
     };
     whenContentChanges(model, grid, refit);
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, grid,
+                     [refit](Qt::Orientation orientation, int first, int last) {
+                         if (orientation == Qt::Horizontal)
+                             refit(first, last);
+                     });
     fitGridColumns(grid);
 }
 
@@ -97,8 +135,9 @@
         grid->setMinimumSize(width, frame + columns->sizeHint().height() +
                                         rows * heads->defaultSectionSize());
     };
-    whenContentChanges(model, grid, measure);
+    // The size is a sum over the whole grid, whichever columns changed.
+    whenContentChanges(model, grid, [measure](int, int) { measure(); });
     QObject::connect(model, &QAbstractItemModel::headerDataChanged, grid, measure);
-    QObject::connect(model, &QAbstractItemModel::columnsInserted, grid, measure);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, grid, measure);
     measure();
 }
